Reading and writing a configuration document does more work per entry than it needs to. Writing copies every key and value into a temporary JSON tree before any text is produced, and reading searches the whole map for each entry even when the keys arrive already sorted. Documents can run to megabytes, so these costs grow with the data. Make both directions cheaper for ordinary documents. The text written must stay byte for byte the same, including key order, escapes and the U+FFFD replacement of invalid UTF-8, and a repeated key must still keep its last value.

SerializeConfigDocument receives a ConfigMap, which is already an ordered map of strings, and starts by building a second one. The assignment document[key] = value looks the key up in a nlohmann::json object, allocates a node, copies the key and copies the value. Only then does dump walk that tree and write the text. For a document whose values are large strings, every value is therefore copied once into the tree and once more into the output, and the tree is thrown away on return.

The reading side has a smaller cost of the same kind. The string callback calls insert_or_assign with only a key, so every entry descends the map from its root. The documents this code writes have their keys in map order, because they come out of a ConfigMap. For those, each new key belongs at the end, and the descent finds out something that is already known. HttpRemoteConfig probably reads such documents most of the time, since the config document server returns exactly what SerializeConfigDocument produces.

For reading, I pass m_out.end() as a hint to insert_or_assign. A hint affects only where the search starts, never the result. With {"a":"1","b":"2"}, the present code searches from the root for b, while the hinted call compares b with the last key and inserts it there, in amortized constant time. With {"a":"1","a":"2"}, the second a equals an existing key, so its value is assigned and the map holds a with "2" in both versions. Unsorted keys make the hint wrong, and the map then falls back to its normal search after a comparison or so, which is a price I accept.

For writing, I append straight into the result string. The document is flat and contains only strings, so its structure is just braces, colons and commas. The order stays the same because ConfigMap compares std::string keys with std::less, and the library's default object type is a sorted map with the same ordering. The keys are unique on both sides, so writing them as they come from the map gives the same sequence.

The delicate part is escaping. Calling dump on a temporary JSON value for each string would be simple, but it would keep a copy and an allocation per string, which is most of what I want to remove. Writing a complete escaper would mean repeating the library's UTF-8 validation and its rules for replacing bad bytes, and any small disagreement would change the output. So I handle only the bytes whose treatment is simple: printable ASCII is copied in runs, and the quote, backslash, newline, carriage return and tab get their two-character escapes. These cover typical values, which are often JSON text themselves and full of quotes.

As soon as a string contains any other byte, I drop what has been written for that string and let the library dump the whole string with the same arguments as today, including error_handler_t::replace. This covers non-ASCII text, the remaining control characters and DEL. Such a string costs a partial scan on top of the library's work, but the library alone decides the result. The fallback restarts from the beginning of the string, because the library's dump writes a whole string with both of its quotes, and everything before the byte that triggers it is ASCII, so the validator still sees any multi-byte sequence in full. It applies to a single key or value, so one accented word does not slow down the other entries.

Two inputs show that the text does not change. A map with GameData holding {"UseSmartData":true} gives {"GameData":"{\"UseSmartData\":true}"} under the present code, and the new code writes the same characters without building a tree. A map with k holding the letter a followed by the byte 0xff takes the fallback for its value, and the result is still a followed by U+FFFD inside quotes. An empty map gives {} in both versions.

I also reserve the output up front. Each entry needs its key and value, four quotes, a colon and at most one comma, and the two braces are counted once. Escapes are not included, so a value with many quotes can still make the string grow, but that takes far fewer reallocations than starting from nothing. Counting escapes exactly would require a second scan over every byte, which is not worth it for a size that is only an estimate.

The existing round trip test and the U+FFFD test should keep passing unchanged. The property most worth pinning down is that the output equals what nlohmann::json dumps for the same map. A useful test would compare the two for an empty map, several entries, each short escape, a control character such as 0x01, DEL, valid non-ASCII text, and a bad byte that follows an escaped quote, because that last case checks that the partial output is discarded. For reading, keys in descending order and a repeated key that is not the last one would cover the cases where the hint is wrong.

@@ -40,7 +40,8 @@
         if (!m_seen_object) {
             return false;
         }
-        m_out.insert_or_assign(std::move(m_key), std::move(value));
+        // SerializeConfigDocument writes the keys in map order, so a new one mostly goes last.
+        m_out.insert_or_assign(m_out.end(), std::move(m_key), std::move(value));
         m_key.clear();
         return true;
     }
@@ -57,6 +58,47 @@
     bool m_seen_object = false;
     bool m_complete = false;
 };
+
+// What follows the backslash in the escape of a common character, or NUL for any other one.
+constexpr char ShortEscape(char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            return c;
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return '\0';
+    }
+}
+
+// Appends `text` as a quoted JSON string, exactly as the library writes it. Text with anything
+// but printable ASCII and the short escapes goes to the library, which checks the UTF-8.
+void AppendJsonString(std::string& out, const std::string& text) {
+    const std::size_t start = out.size();
+    out.push_back('"');
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (const char escape = ShortEscape(text[i]); escape != '\0') {
+            out.append(text, run, i - run);
+            out.push_back('\\');
+            out.push_back(escape);
+            run = i + 1;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out.resize(start);
+            out += nlohmann::json(text).dump(-1, ' ', false,
+                                             nlohmann::json::error_handler_t::replace);
+            return;
+        }
+    }
+    out.append(text, run, std::string::npos);
+    out.push_back('"');
+}
 
 }  // namespace
 
@@ -76,11 +118,23 @@
 }
 
 std::string SerializeConfigDocument(const ConfigMap& values) {
-    nlohmann::json document = nlohmann::json::object();
+    std::size_t size = 2;
     for (const auto& [key, value] : values) {
-        document[key] = value;
+        size += key.size() + value.size() + 6;  // four quotes, a colon and a comma
     }
-    return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string document;
+    document.reserve(size);
+    document.push_back('{');
+    for (const auto& [key, value] : values) {
+        if (document.size() > 1) {
+            document.push_back(',');
+        }
+        AppendJsonString(document, key);
+        document.push_back(':');
+        AppendJsonString(document, value);
+    }
+    document.push_back('}');
+    return document;
 }
 
 }  // namespace services
